A layout can bind a SetConsoleMode event to a console mode so that the mode sets itself again, either directly or through the SetConsoleMode events bound to other modes. Once such a mode is set, the events keep queuing each other and the game hangs. A binding that closes such a loop should be refused and reported in the error log, while other bindings keep working as today.

Console::addModeEvent stores whatever it is given: it appends the event to the list in mModeEvents under modeName and checks nothing. Those events are queued whenever exactly that mode name is set, and one of them may itself be an EvSetConsoleMode. If that event names the same mode, or a mode whose own bindings lead back to it, each delivery queues the next one. The dispatcher stamps an event without a time as due now, and the frame loop delivers events until none is ready, so that loop probably never ends and the frame never gets drawn.

The best place to stop this is the moment of binding. Only there are both ends of the new link known: modeName, and event.s as the mode to be set. At delivery time, an EvSetConsoleMode carries no record of the switch that caused it, so a chain started by a binding looks the same as a fresh request. Ignoring a request for a mode that is already active would not help either, because two modes that set each other alternate and neither is active when its turn comes. Comparing event.s with modeName alone would catch only the direct case.

I therefore follow the existing bindings from event.s and ask whether they reach modeName. The walk uses the public modeEvents, follows only events of type EvSetConsoleMode, and keeps a set of visited names so that two paths to the same mode are not explored twice. Names are compared exactly, because bindings are also looked up by the exact name. If "Main" is bound to set "main" and nothing is bound to "main", the chain ends there, so that binding should stay allowed. The walk runs only when a mode-setting event is bound, so its cost falls on building the layouts and not on drawing frames.

Take "Main" bound to set "Vehicle", followed by "Vehicle" bound to set "Main". Today both events are stored, and setting either mode starts the loop. With the check, the first binding finds nothing bound to "Vehicle" and is stored. The second starts at "Main", reaches "Vehicle" and is refused, so the "Main" to "Vehicle" switch still works and modeEvents("Vehicle") stays null. Binding "Main" to set "Main" is refused at the first step of the walk, even with no other bindings present.

A refusal goes through ErrorLog::printError with both mode names and then returns, so the layout keeps running and its remaining bindings are still made. I don't suspend the program, since dropping the one event leaves a usable console. Tests should pin down the direct loop, a loop through two or three modes, and a chain without a loop that is stored in full and in order. They should also check that an event of another type is still bound when its s happens to equal the mode name.

@@ -55,6 +55,25 @@
     return;
   }
 }
+
+// Whether setting the mode `from` also sets the mode `to`, at once or through the mode switches
+// bound so far. Names are compared exactly, as the bindings are looked up.
+bool modeLeadsTo(const Console& console, const std::string& from, const std::string& to) {
+  std::set<std::string> visited;
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string mode = pending.back();
+    pending.pop_back();
+    if (mode == to) return true;
+    if (!visited.insert(mode).second) continue;
+    const std::vector<Event>* bound = console.modeEvents(mode);
+    if (bound == nullptr) continue;
+    for (const Event& event : *bound) {
+      if (event.type == EvSetConsoleMode) pending.push_back(event.s);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Console* Console::getInstance() {
@@ -88,6 +107,13 @@
 Console::~Console() { mModeEvents.clear(); }
 
 void Console::addModeEvent(const std::string& modeName, const Event& event) {
+  // A mode that sets itself again would queue its events without end, and the frame loop, which
+  // empties the queue, would never get past them.
+  if (event.type == EvSetConsoleMode && modeLeadsTo(*this, event.s, modeName)) {
+    ErrorLog::printError("Console::addModeEvent(): Setting mode %s from mode %s would loop...event not bound.\n",
+                         event.s.c_str(), modeName.c_str());
+    return;
+  }
   mModeEvents[modeName].push_back(event);
 }
 
